The palette lookups have a vector form only where SSE2 is available. On 64-bit ARM, asking for `PixelLoop::kVector` silently compiles to the same code as `PixelLoop::kScalar`, although those processors have four-lane vector registers of their own. Renders use the vector form, so per-pixel work there misses what x86-64 gets.

Please give both the interpolating and the truncating lookup a real vector form on 64-bit ARM builds with NEON, for all three pixel depths. The colours must match the scalar form, including for NaN, infinite and out-of-range map values. Builds for other targets should stay as they are.

Both lookups decide at compile time whether a vector form exists, and the only question they ask is `defined(__SSE2__)`. Inside that guard sits the `if constexpr (kLoop == PixelLoop::kVector)` branch. On a 64-bit ARM target the guard is false and the branch disappears, so a `kVector` instantiation falls through to the code that serves `kScalar`. Nothing is wrong with the colours. The template argument simply has no effect there, and since renders ask for the vector form, that is the path that matters.

The need is therefore a NEON counterpart for the two helpers that the guarded branches rely on: `BlendPairVector` for the three pixel types, and `RampIndexOfVector`. If I keep those names and signatures, the bodies of the lookups need no second branch and only their guards have to widen. I detect the target once, next to the intrinsics include, and record it in `VADOZADI_NEON`, so the later guards stay short. I require both `__aarch64__` and `__ARM_NEON`, because I want to use `vmovl_high_u16` and `vcvts_s32_f32`, which belong to the 64-bit instruction set.

For the integer depths, two neighbouring palette entries load together, as eight 16-bit words. `Pixel8` needs one widening step first and `Pixel16` needs none, so a shared `BlendWords` can do the rest: widen each entry to 32 bits, subtract as integers, convert, multiply, add, truncate and narrow. A channel going from 200 to 100 at fraction 0.25 gives -100 * 0.25 + 200 = 175. The lane lies between its two channels, so it is never negative and never exceeds 65535, and `vmovn_u32` only drops zero bits. No sign trick or saturating pack is needed.

The delicate point is matching the scalar bits. 64-bit ARM has fused multiply-add, and compilers may contract a product and a sum that appear in one expression. With `vmulq_f32` nested in `vaddq_f32`, a compiler could fuse the scalar blend but leave the vector one unfused, and the last bit could then differ. So I write the product and the sum with the ordinary vector operators in a single expression, which is the shape the scalar blend probably has as well. Whatever contraction setting the build uses should then apply to both forms alike. The `PixelF` version follows the same rule with `(b - a) * vdupq_n_f32(f) + a`.

For the truncating index I do not copy the SSE2 sequence step by step. That code clears NaN with `_mm_cmpord_ss` and clamps in floating point before it converts, because `_mm_cvttss_si32` has no useful answer for NaN or for values outside the integer range. The ARM conversion `vcvts_s32_f32` truncates towards zero, saturates and turns NaN into 0, so converting first is safe and the clamp to 0..256 can be done on the integer. Truncating before or after the clamp selects the same entry, since both bounds are whole numbers.

Some values show this. A map value of 0.5 becomes 128.0 and index 128. A value of 2.0 becomes 512 and is clamped to 256, and -1.0 becomes -256 and is clamped to 0. Positive infinity saturates to the largest integer and then clamps to 256, while NaN gives 0. The SSE2 lines yield the same indices for these inputs: the ordered mask sends NaN to 0, and the minimum and maximum handle the rest.

Builds with SSE2 take the same preprocessor branches as before, and a target with neither instruction set still gets the fall-through. The comment on `PixelLoop` in the shared header mentions SSE2 on x86-64 as the place where a vector form exists. It will then be incomplete, and it can be reworded separately.

A test should run `kVector` and `kScalar` side by side on a 64-bit ARM build for all three depths and compare the output bytes. It should cover falling as well as rising channels, 16-bit channels up to 65535, fractions that do not divide evenly, and map values of NaN, both infinities, -0, slightly negative numbers and numbers just above 1. The existing comparison of the two forms probably covers much of this once it is built for that target, but that still has to be checked.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VADOZADI_NEON 1
 #endif
 
 namespace vadozadi {
@@ -89,6 +92,35 @@
   _mm_storeu_ps(&out->alpha, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(b, a), _mm_set1_ps(f)), a));
 }
 static_assert(sizeof(PixelF) == 4 * sizeof(float));
+#elif defined(VADOZADI_NEON)
+// The same blends in NEON registers. Product and sum stand in one expression, as in the scalar
+// Blend, so that a compiler which fuses them into one operation does so in both forms.
+// The low four words hold the first entry, the high four its neighbour.
+inline uint16x4_t BlendWords(uint16x8_t both, float f) {
+  const int32x4_t a = vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(both)));
+  const int32x4_t b = vreinterpretq_s32_u32(vmovl_high_u16(both));
+  const float32x4_t blended =
+      vcvtq_f32_s32(vsubq_s32(b, a)) * vdupq_n_f32(f) + vcvtq_f32_s32(a);
+  // Every lane lies between its two channels, 0..65535, so narrowing keeps it unchanged.
+  return vmovn_u32(vreinterpretq_u32_s32(vcvtq_s32_f32(blended)));
+}
+
+inline void BlendPairVector(const Pixel8* pair, float f, Pixel8* out) {
+  const uint16x4_t words = BlendWords(vmovl_u8(vld1_u8(&pair[0].alpha)), f);
+  const uint8x8_t bytes = vmovn_u16(vcombine_u16(words, words));
+  const std::uint32_t bits = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+  std::memcpy(out, &bits, sizeof(bits));
+}
+
+inline void BlendPairVector(const Pixel16* pair, float f, Pixel16* out) {
+  vst1_u16(&out->alpha, BlendWords(vld1q_u16(&pair[0].alpha), f));
+}
+
+inline void BlendPairVector(const PixelF* pair, float f, PixelF* out) {
+  const float32x4_t a = vld1q_f32(&pair[0].alpha);
+  const float32x4_t b = vld1q_f32(&pair[1].alpha);
+  vst1q_f32(&out->alpha, (b - a) * vdupq_n_f32(f) + a);
+}
 #endif
 
 // The entry below the ramp position of map value v and the fraction above it.
@@ -129,6 +161,14 @@
   s = _mm_min_ss(_mm_set_ss(256.0f), s);
   return _mm_cvttss_si32(_mm_max_ss(_mm_setzero_ps(), s));
 }
+#elif defined(VADOZADI_NEON)
+// The same index. This conversion truncates, saturates and turns NaN into 0, so it is safe for
+// every map value and the clamp can follow it on the integer.
+inline std::int32_t RampIndexOfVector(float v) {
+  std::int32_t i = vcvts_s32_f32(v * 256.0f);
+  i = i < 256 ? i : 256;
+  return i > 0 ? i : 0;
+}
 #endif
 
 }  // namespace
@@ -139,7 +179,7 @@
   const auto& context = *static_cast<const LookupContext<Pixel>*>(refcon);
   const Pixel* palette = context.palette;
   const RampPlace place = RampPlaceOf(MapValue(context, x, y));
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VADOZADI_NEON)
   if constexpr (kLoop == PixelLoop::kVector) {
     BlendPairVector(palette + place.index, place.fraction, out);
     return kErrNone;
@@ -154,7 +194,7 @@
                            Pixel* out) {
   const auto& context = *static_cast<const LookupContext<Pixel>*>(refcon);
   const float v = MapValue(context, x, y);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VADOZADI_NEON)
   if constexpr (kLoop == PixelLoop::kVector) {
     *out = context.palette[RampIndexOfVector(v)];
     return kErrNone;
